Over TCP, each fetch asks the socket three times about the frame at the front before the library reads it. An unwanted frame then costs a fourth call to discard it. When the peer sends many small messages at once, most of the work goes into examining bytes the socket has already shown. Please rework the TCP fetch path so that a burst of queued frames, wanted or not, is examined and discarded with far fewer system calls. Results, the count of dropped frames, the limit on drops per fetch and the stall timeout must stay as they are.

The TCP half of the fetch lives in fetchFrame. For the frame at the front of the queue it first asks FIONREAD how much is waiting, then peeks the three header bytes, and then peeks the header and payload together. Only after that does it run CapiFrameCheck::check and, on a pass, let the library read the frame with capiGet. That makes three system calls per wanted frame before the library has done anything.

Unwanted frames cost more, because dropFrame adds a recv that takes the frame off the socket, and the loop then starts again with FIONREAD. The loop stops after kMaxDropsPerFetch frames, which is 16. A fetch that meets 16 unwanted frames therefore makes 64 calls and returns QueueEmpty. The drop limit exists so that a flood does not hold the tick, so this is a poor place to spend four calls on each frame.

The cause is that every look at the socket covers one frame only and is forgotten afterwards. Peeking leaves the bytes where they are, and their order cannot change, so a single larger peek answers the same questions for several frames. What is needed is a place to keep that answer and a strict rule for when it is still valid.

I put this into a small class, PeekWindow, in the unnamed namespace, and give Library one instance next to putBuffer. The state belongs there because Library is defined in this file, so the class declaration in the header can stay as it is. It also keeps a buffer of about 16 KiB off the stack, where fetchFrame and dropFrame currently each put an array of kMaxFrame + 3 bytes.

The window holds four frames of the largest size, header included, which is 4 * (3 + 4096) = 16396 bytes. The lower bound is what matters for correctness. Since one frame of the largest size always fits, a frame that still looks incomplete straight after a refill really is incomplete in the socket, and is not merely cut off by the window. Four is a compromise: it covers a long run of small messages without copying a large queue on each refill.

The front of the window is classified as Whole, Partial or Broken, with the same comparisons as today. Fewer than 3 bytes is Partial. A first byte other than kFrameType, or a length above kMaxFrame, is Broken even if the payload has not arrived yet. A frame is Whole once the header plus its length is there. Broken still gives LineLost, and Partial still leads to the peer check and the stall timer.

fetchFrame peeks again only when the window has no whole frame left at its front. A recv that fails with EAGAIN, EWOULDBLOCK or EINTR counts as an empty queue, and any other error gives LineLost, much as a failing ioctl does now. The end of the stream returns 0 and leaves the window empty, so isPeerGone still receives a pending count of 0 and decides, as it does today.

For unwanted frames the window returns a run: how many consecutive whole frames from the front fail the check, up to the drops still allowed in this fetch, and how many bytes they take. dropFrame removes the whole run with one recv. Its signature is fixed by the header, so it keeps its single size parameter, and the caller adds the number of frames to m_droppedFrames. The read goes to the place in the window where the same bytes already lie, so it needs no separate sink and leaves the following frames intact.

After a drop that stays below the limit, the loop goes round again instead of concluding that the queue is empty. If the run used up the window, this causes a fresh peek, so a wanted frame or a closed connection behind the dropped frames is still noticed in the same fetch. The price is that a wanted frame following a run is checked twice. The check only examines bytes in memory, and I prefer that to carrying a verdict through the loop.

Take 16 unwanted frames with 40 bytes of payload each, which makes 16 * 43 = 688 bytes in the queue. The present lines make 64 calls, raise m_droppedFrames by 16 and return QueueEmpty. The new lines make one peek of 688 bytes and one recv of 688 bytes, raise the counter by the same 16 and return the same code. Now take five wanted frames of 20 bytes each, 115 bytes with headers. Five fetches cost 15 calls before the library's own reads today, and they cost one peek afterwards.

Keeping bytes between fetches is the risky part, because the window must never disagree with the socket. On success the library reads exactly the frame, so I advance by the header plus its length. If capiGet returns an error or no buffer, I cannot tell what it took, so I clear the window and the next fetch looks afresh. A short read in dropFrame also clears it. A successful CAPI_REGISTER clears it too, since frames from an earlier connection must not be taken for frames of the new one. A failed registration returns before that point and leaves the window alone.

I considered having the adapter consume the stream itself and hand messages out of its own buffer, which would save the library's reads as well. That would bypass capiGet, and whatever the library records about incoming messages would probably be lost. It would also break waiting: pollDescriptor hands out m_fd, so the CAPI thread sleeps until that descriptor is readable. With peeking, frames held in the window are still in the socket, and the descriptor stays readable for as long as any of them remain.

The stall logic does not change in meaning. m_stallSince is reset whenever a whole frame is at the front, and the count of waiting bytes now comes from window.size() after a refill instead of from FIONREAD. With 2 bytes waiting, the timer starts as before, and the line counts as lost once kMaxFrameStall has passed. The include for ioctl has no further use here and goes, while span is now included by name.

Tests should pin down the places where a kept window could go wrong. Several wanted frames written at once must come out in order, each with its own length. A mixture of unwanted and wanted frames must deliver the wanted ones and count the others exactly. With 17 unwanted frames queued, the first fetch must return QueueEmpty with 16 counted, and the next must drop the last one. A frame split across two writes must arrive once it is complete, including when its first part was peeked together with earlier whole frames. Finally, a registration made after a connection with unread frames must see only what the new peer sends.

@@ -17,7 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +34,11 @@
 // The library's receive buffers hold 128 + MaxSizeB3 bytes, never fewer than 2048.
 constexpr std::size_t kMinReceiveBuffer = 2048;
 constexpr std::uint8_t kFrameType = 0x80;
+// On the wire every message follows its frame type (a byte) and its length (a word).
+constexpr std::size_t kFrameHeaderSize = 3;
+// One peek takes in several frames. It must hold the longest one whole: a frame that is
+// incomplete right after a peek is then incomplete in the socket, too.
+constexpr std::size_t kPeekWindowSize = 4 * (kFrameHeaderSize + Libcapi20Capi::kMaxFrame);
 constexpr std::uint32_t kIllegalMessage = 0x1102;
 
 class DlHandle
@@ -51,6 +56,95 @@
 
 private:
     void *m_handle;
+};
+
+// The front of a socket's receive queue as last peeked. The bytes stay in the socket until
+// they are read there, so its descriptor stays readable meanwhile. Whoever reads some of
+// them calls advance(); the frames behind them then need no second look.
+class PeekWindow
+{
+public:
+    enum class Front {
+        Whole,   // a frame that is there to its last byte
+        Partial, // less than a frame, or nothing at all
+        Broken   // not a frame start, or a frame too long for the library's reader
+    };
+
+    // Whole frames in a row from the front, and their bytes including the headers.
+    struct Run
+    {
+        int frames = 0;
+        std::size_t size = 0;
+    };
+
+    // Peeks afresh; false when the socket is broken. The end of the stream leaves the
+    // window empty, just as a silent line does.
+    bool refill(int fd)
+    {
+        clear();
+        const ssize_t n = recv(fd, m_bytes.data(), m_bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    Front front() const { return inspect(unread()); }
+
+    // The payload length of the front frame, which must be whole.
+    std::size_t frontLength() const { return payloadLength(unread()); }
+
+    // The frames from the front that must not reach the library, at most limit of them.
+    Run unwanted(int limit, std::size_t receiveBufferSize) const
+    {
+        Run run;
+        while (run.frames < limit) {
+            const auto bytes = unread().subspan(run.size);
+            if (inspect(bytes) != Front::Whole)
+                break;
+            const auto payload = bytes.subspan(kFrameHeaderSize, payloadLength(bytes));
+            if (CapiFrameCheck::check(payload, receiveBufferSize) == CapiFrameCheck::Verdict::Pass)
+                break;
+            run.size += kFrameHeaderSize + payload.size();
+            ++run.frames;
+        }
+        return run;
+    }
+
+    std::uint8_t *data() { return m_bytes.data() + m_begin; }
+    std::size_t size() const { return m_end - m_begin; }
+
+    // The first n bytes have been read off the socket.
+    void advance(std::size_t n) { m_begin += n; }
+
+    // Forgets everything peeked; the next look goes to the socket.
+    void clear()
+    {
+        m_begin = 0;
+        m_end = 0;
+    }
+
+private:
+    std::span<const std::uint8_t> unread() const { return {m_bytes.data() + m_begin, size()}; }
+
+    static std::size_t payloadLength(std::span<const std::uint8_t> bytes)
+    {
+        return readWord(bytes.data() + 1);
+    }
+
+    static Front inspect(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kFrameHeaderSize)
+            return Front::Partial;
+        const std::size_t length = payloadLength(bytes);
+        if (bytes[0] != kFrameType || length > Libcapi20Capi::kMaxFrame)
+            return Front::Broken;
+        return bytes.size() < kFrameHeaderSize + length ? Front::Partial : Front::Whole;
+    }
+
+    std::array<std::uint8_t, kPeekWindowSize> m_bytes{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 std::size_t totalLength(const std::uint8_t *p)
@@ -88,6 +182,8 @@
     std::string driver;
     std::string host;
     std::array<unsigned char, kPutBufferSize> putBuffer{};
+    // What has been peeked of the registration's socket and not been read off it yet.
+    PeekWindow window;
 };
 
 Libcapi20Capi::Libcapi20Capi(std::string libraryName) : m_libraryName(std::move(libraryName)) {}
@@ -196,6 +292,8 @@
     }
     m_droppedFrames = 0;
     m_receiveBufferSize = std::max<std::size_t>(128 + maxBDataLen, kMinReceiveBuffer);
+    // Frames peeked on an earlier connection say nothing about this one.
+    lib.window.clear();
     m_stallSince.reset();
     return result;
 }
@@ -261,48 +359,49 @@
 
 std::uint32_t Libcapi20Capi::fetchFrame(CapiMessage &message)
 {
-    int pending = 0;
-    for (int drops = 0;; ++drops) {
-        if (ioctl(m_fd, FIONREAD, &pending) != 0)
+    PeekWindow &window = m_library->window;
+    int drops = 0;
+    for (;;) {
+        // Whole frames left over from the last peek are still first in the socket; only
+        // without one is the socket asked again.
+        if (window.front() == PeekWindow::Front::Partial && !window.refill(m_fd))
             return CapiResult::LineLost;
-        if (pending < 3)
-            break;
-        std::uint8_t header[3];
-        if (recv(m_fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT) != 3)
+        const auto front = window.front();
+        // Not a frame start: the stream is out of step for good. Or a frame so long that it
+        // would overrun the library's reader.
+        if (front == PeekWindow::Front::Broken)
             return CapiResult::LineLost;
-        const std::size_t length = readWord(header + 1);
-        // Anything else is not a frame start: the stream is out of step for good. A longer
-        // frame would overrun the library's reader.
-        if (header[0] != kFrameType || length > kMaxFrame)
-            return CapiResult::LineLost;
-        if (static_cast<std::size_t>(pending) < 3 + length)
+        if (front == PeekWindow::Front::Partial)
             break;
         m_stallSince.reset();
-        std::array<std::uint8_t, kMaxFrame + 3> frame;
-        if (recv(m_fd, frame.data(), 3 + length, MSG_PEEK | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(3 + length))
-            return CapiResult::LineLost;
-        const auto verdict = CapiFrameCheck::check({frame.data() + 3, length}, m_receiveBufferSize);
-        if (verdict != CapiFrameCheck::Verdict::Pass) {
-            if (!dropFrame(3 + length))
+        const auto run = window.unwanted(kMaxDropsPerFetch - drops, m_receiveBufferSize);
+        if (run.frames > 0) {
+            if (!dropFrame(run.size))
                 return CapiResult::LineLost;
+            m_droppedFrames += run.frames;
+            drops += run.frames;
             // A flood of dropped frames must not hold the tick.
-            if (drops + 1 >= kMaxDropsPerFetch)
+            if (drops >= kMaxDropsPerFetch)
                 return CapiResult::QueueEmpty;
             continue;
         }
+        const std::size_t length = window.frontLength();
         unsigned char *buf = nullptr;
         const unsigned result = m_library->capiGet(m_applId, &buf);
-        if (result != 0)
-            return result;
-        if (buf == nullptr)
-            return CapiResult::QueueEmpty;
+        if (result != 0 || buf == nullptr) {
+            // How much the library took off the socket is uncertain: look afresh next time.
+            window.clear();
+            return result != 0 ? result : CapiResult::QueueEmpty;
+        }
+        window.advance(kFrameHeaderSize + length);
         // The library copies exactly the frame's bytes, which the check found to be the
         // whole message and no more than its receive buffer.
         message.data = buf;
         message.size = length;
         return 0;
     }
+    // The window has just been refilled and holds less than a frame: all that is waiting.
+    const int pending = static_cast<int>(window.size());
     if (isPeerGone(pending))
         return CapiResult::LineLost;
     // Part of a frame that never completes would keep the line silent for ever.
@@ -320,12 +419,17 @@
 
 bool Libcapi20Capi::dropFrame(std::size_t frameSize)
 {
-    // The whole frame is in the socket buffer (peeked above): one read takes exactly it.
-    std::array<std::uint8_t, kMaxFrame + 3> sink;
-    const ssize_t n = recv(m_fd, sink.data(), frameSize, MSG_DONTWAIT);
-    if (n != static_cast<ssize_t>(frameSize))
+    // One frame or several in a row, all in the socket buffer (peeked before): one read
+    // takes exactly them, to the place where the window holds the same bytes already. The
+    // caller counts the frames.
+    PeekWindow &window = m_library->window;
+    const ssize_t n = recv(m_fd, window.data(), frameSize, MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(frameSize)) {
+        // The window no longer matches the socket.
+        window.clear();
         return false;
-    ++m_droppedFrames;
+    }
+    window.advance(frameSize);
     return true;
 }
 
